When a registration check fails in the entry function tests, the output hardly explains why. The tests that fail or withhold one host step at a time print a bare result number, and the startups before registrations go unchecked. In the table of failing registrations, a case without any trace ends the test before the remaining cases run. Failed registration checks in these three tests should report the host calls and traces involved, their startups should be checked, and later table cases should still run. A reference left held while an interface version is withheld should be reported against that version.

The weak spot here is what a failing test tells its reader. The two loops that disturb a registration, one by failing a host step and one by withholding an interface version, both store the result and check `result == 0 || result == AAX_ERROR_NULL_OBJECT`, streaming only `result`. The scoped trace names the step or version, but nothing says how far the registration got or what it traced. That information exists, because the fixture's host keeps an ordered call log and a list of traces.

Suppose a withheld version makes `registerPlugIn` return 5. Under the present lines the failure shows the boolean expression and the number 5, and the next move is a debugger. Under the new lines the message says that the registration gave 5, says which two results are allowed, and then has one line for each host call and each trace of that registration. The last calls before the trace usually show where the registration turned back.

I put that decision into one fixture member, `isDefinedResult`, which returns a `::testing::AssertionResult`. Repeating a longer stream expression in both loops would also work, but the accepted pair of results would then still be written out twice and could drift apart. The predicate accepts exactly the same two values as today, so it is neither looser nor stricter. It only has more to say when it refuses.

The report itself is a separate member, `hostReport`, because the plain equality checks on registration results need it too. I build it line by line instead of handing the vectors to the test framework's container printer, which shortens long containers. A registration's log is probably long enough for that to matter, and the end of the list is the most useful part. When the host has seen nothing, the report says so, since an empty message would look like a defect in the report.

A report is only helpful if it covers the right registration. Both loops run many registrations against one host, so without clearing, the report for a late step would carry the calls of all earlier ones. `forgetCallsAndTraces` therefore empties the log and the trace list just before each disturbed registration. This cannot affect which steps are tried, because the step names are copied into the `steps` set before the first clearing.

The table of failing registrations has a different problem. After `registerPlugIn`, it does `ASSERT_FALSE (traces().empty())` and then reads `traces().back()`. The assertion protects `back()` from an empty vector, but it also leaves the whole test function. If the second case produced no trace, the cases after it would never run, and the settings reset that follows the checks would be skipped for that case.

I replace that pair with a single comparison through `lastTrace`, which returns the last trace or the text "(no trace)". Every expected trace begins with a priority number, so the placeholder can never match one, and a missing trace still fails. For an empty list, the present lines report that `traces().empty()` is true and stop there. The new lines report "(no trace)" against the expected text, add the host's calls, and carry on with the next case.

The startups are the next gap. All three places call `ACFStartup` and discard its result, although what follows is meant to run with host services present. If a startup failed, the first visible symptom would be a missing trace or a wrong reference count, some distance from the cause. I use a fatal check in the two tests that start once, because nothing after a failed startup is meaningful there. Inside the table I use a non-fatal check, for the same reason that I removed the fatal one on traces. These startups run with default host settings, under which startup is expected to return 0.

The loop over failing steps also depends on a list that the test derives from the log. If the log format changed so that no entry passed the filter, `steps` would be empty, the loop body would never execute, and the test would pass without having failed a single step. An `ASSERT_FALSE (steps.empty())` turns that silent success into an error. It holds today, since a startup and a successful registration reach the host through logged calls.

The withheld-version loop leaves its reference check to `TearDown`, as its comment says. A leak would be noticed there, but only after all versions have run, and with no indication of which version caused it. I add the same expectation that the failing-step loop already has, namely that only "services: 3" stays held after each registration. Since the shutdown in `TearDown` gives back only the host services, a registration that leaves nothing else held at the end should also satisfy the check inside the loop. The comment has to change with it, because the references are now checked per version.

I considered clearing the log inside `registerPlugIn` itself, which would save the explicit calls. That would quietly change the step list: the set is currently collected from the startup's calls as well as the registration's, and clearing would discard the startup's part. Keeping the clearing explicit leaves the coverage as it is. I also leave the results that the table expects untouched, because this work concerns how failures are reported and not which results are correct.

The added text costs nothing in a passing run, as the framework evaluates a streamed message only when its check fails, and `isDefinedResult` returns before building a report for an accepted result. No separate test is needed for the helpers, since they live in the fixture and serve the existing tests. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -85,6 +85,49 @@
         return texts;
     }
 
+    // The last trace in the form that traces() gives it. The text for an empty list matches no
+    // expected trace, so a missing trace fails a comparison without ending the test.
+    std::string lastTrace() const
+    {
+        const auto texts = traces();
+        return texts.empty() ? std::string ("(no trace)") : texts.back();
+    }
+
+    // Empties the host's call log and trace list, so that a later report covers only what follows.
+    void forgetCallsAndTraces()
+    {
+        host.log.clear();
+        host.services().traces.clear();
+    }
+
+    // The calls and traces the host has recorded, one per line, for the message of a failed check.
+    std::string hostReport() const
+    {
+        std::string report;
+
+        for (const auto& call : host.log.all())
+            report += "\n  call: " + call;
+
+        for (const auto& trace : traces())
+            report += "\n  trace: " + trace;
+
+        if (report.empty())
+            report = "\n  no call and no trace";
+
+        return "\nthe host saw:" + report;
+    }
+
+    // Accepts the two results a registration may give while the host fails or withholds something.
+    // Any other result is refused with the result itself and what the host saw.
+    ::testing::AssertionResult isDefinedResult (ACFRESULT result) const
+    {
+        if (result == 0 || result == AAX_ERROR_NULL_OBJECT)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the registration gave " << result << ", not 0 or "
+                                             << (AAX_Result) AAX_ERROR_NULL_OBJECT << hostReport();
+    }
+
     // The priority at which traces arrive at the host in these tests. The startup test shows a
     // trace sent with AAX_eTracePriorityHost_High recorded at this value.
     static constexpr int caughtPriority = 0x08000000;
@@ -210,10 +253,10 @@
 {
     // Started first, so a failed registration would leave a trace; the empty list at the end shows
     // that a success traces nothing.
-    ACFStartup (host.unknown());
+    ASSERT_EQ (ACFStartup (host.unknown()), 0);
     IACFPluginDefinition* definition = nullptr;
 
-    ASSERT_EQ (ACFRegisterPlugin (host.unknown(), &definition), 0);
+    ASSERT_EQ (ACFRegisterPlugin (host.unknown(), &definition), 0) << hostReport();
     ASSERT_NE (definition, nullptr);
     // The definition handed out is the host's own first collection. The Release balances the
     // reference the entry added before handing it out.
@@ -280,16 +323,15 @@
         // case's settings are applied only after startup, so startup itself succeeds.
         ACFShutdown (nullptr);
         host.settings = {};
-        ACFStartup (host.unknown());
-        host.services().traces.clear();
+        EXPECT_EQ (ACFStartup (host.unknown()), 0);
+        forgetCallsAndTraces();
 
         if (c.configure)
             c.configure (host);
 
         description = c.describe;
-        EXPECT_EQ (registerPlugIn(), c.expected);
-        ASSERT_FALSE (traces().empty());
-        EXPECT_EQ (traces().back(), c.trace);
+        EXPECT_EQ (registerPlugIn(), c.expected) << hostReport();
+        EXPECT_EQ (lastTrace(), c.trace) << hostReport();
         // Settings are reset before the shutdown. The held-reference check after each case then
         // ties any leak to the case that SCOPED_TRACE names.
         host.settings = {};
@@ -312,13 +354,16 @@
 {
     // The successful run logs every host call a registration makes. Those calls, without the
     // QueryInterface ones and cut at the first space, become the steps to fail one at a time.
-    ACFStartup (host.unknown());
-    ASSERT_EQ (registerPlugIn(), 0);
+    ASSERT_EQ (ACFStartup (host.unknown()), 0);
+    ASSERT_EQ (registerPlugIn(), 0) << hostReport();
     std::set<std::string> steps;
 
     for (const auto& entry : host.log.all())
         if (entry.find (".QueryInterface") == std::string::npos)
             steps.insert (entry.substr (0, entry.find (' ')));
+
+    // Without a step the loop below would pass without having failed anything.
+    ASSERT_FALSE (steps.empty()) << hostReport();
 
     for (const auto& step : steps)
     {
@@ -327,13 +372,14 @@
         // Failing any single step must still give success or AAX_ERROR_NULL_OBJECT. It must also
         // leave held only the three host services references from the startup above.
         host.settings.failing[step] = AAX_ERROR_INVALID_ARGUMENT;
-        const auto result = registerPlugIn();
-        EXPECT_TRUE (result == 0 || result == AAX_ERROR_NULL_OBJECT) << result;
+        forgetCallsAndTraces();
+        EXPECT_TRUE (isDefinedResult (registerPlugIn()));
         EXPECT_EQ (host.heldReferences(), std::vector<std::string> { "services: 3" }); // its three versions
     }
 
     // Each interface version the registration may ask for is then withheld in turn. Again only
-    // success or AAX_ERROR_NULL_OBJECT is accepted, and TearDown checks the references.
+    // success or AAX_ERROR_NULL_OBJECT is accepted, and only the host services references may stay
+    // held, so that a leak is reported with the version that caused it.
     for (const char* version :
          { "IACFComponentFactory", "IAAXCollectionV1", "IAAXEffectDescriptorV1", "IAAXEffectDescriptorV2",
            "IAAXComponentDescriptorV1", "IAAXComponentDescriptorV2", "IAAXComponentDescriptorV3", "IAAXPropertyMapV1",
@@ -342,8 +388,9 @@
         SCOPED_TRACE (version);
         host.settings = {};
         host.settings.withheld = { version };
-        const auto result = registerPlugIn();
-        EXPECT_TRUE (result == 0 || result == AAX_ERROR_NULL_OBJECT) << result;
+        forgetCallsAndTraces();
+        EXPECT_TRUE (isDefinedResult (registerPlugIn()));
+        EXPECT_EQ (host.heldReferences(), std::vector<std::string> { "services: 3" });
     }
 
     // Reset so TearDown's shutdown runs against a host with default settings.
